The audio state tests damage the saved payload at raw byte offsets, and those numbers are scattered. The ring length's offset 210 and its width are spelled out in two tests. The start of the ring's samples is worked out in one test and quoted in a comment in another, where the cut at 300 depends on it. A format change means hunting through the tests for numbers, and a missed one damages the wrong field. State the layout that the tests rely on once, by field, and have the tests use it. The same bytes must be damaged and every check must stay.

The tests in this file take a good payload, damage it and look at what a load makes of it. The damage goes through put_le, which takes a byte offset, a value and a width as separate arguments. The comment above kPayloadSize says that the offsets follow the payload's layout and that a change of format has to be matched here, but the offsets do not sit in one place. They are spread over three tests, partly as code and partly as prose.

The ring's length shows the problem best. HostilePayloads writes it twice with offset 210 and width 4, and WrongRingLengthLoadsTheRingAndAfterAsEmpty repeats the same 210 and 4. The start of the ring's samples, 214, appears in the definition of kAfterRing inside HostilePayloads, and again in a comment in ShortPayloadLoadsZerosAndClearsOk. There the literal 300 only makes sense if the reader subtracts 214 from it. If a field were inserted ahead of the ring, each of these would have to be found and corrected separately.

A forgotten offset is worse than an ordinary stale constant. A damage test that writes to the wrong place may still see the load fail, because a neighbouring field happens to go out of range, and then it passes while testing something other than its label says. The case labels in the table are only text, so nothing ties "FIFO A count 200" to byte 106 except the sum 72 + 34 and the reader's trust in it.

I want an offset and its width to travel together, because a width is as much a part of the format as a position. A small Field record with at and size does that, and one named constant per damaged field goes next to kPayloadSize. put_le then takes a Field and a value, so a call can no longer combine one field's offset with another field's width. A row in the table becomes a label, a field and a bad value, which is what the case is really about.

A lighter alternative is to name only the starts of the parts and leave sums such as 72 + 34 in the table. That would remove the repeated 210, but the table would still hold half of the layout and all of the widths, and cycles_per_sample would still carry 202 and 4 in two rows. Since the aim is to have one place to change, I prefer to name every field that the table uses, even though many of them are used only once.

Another alternative is to derive the positions with offsetof from DirectSoundFifo and the square records. I decide against it for two reasons. SquareSweepChannel inherits from SquareChannel and both hold data members, so it is not a standard-layout type and offsetof on it is only conditionally supported. More importantly, these tests should pin the stored format. If the expected positions moved along with a reordered struct, the tests would follow a change that breaks old saves instead of noticing it. The numbers therefore stay written out, and the comment above them says why.

The fields behind the ring are the only ones whose positions have to be computed. The ring length field ends at 210 + 4 = 214, so kRingSamplesAt can be taken from that field instead of being a second literal. GbaApu::kRingSize is 16384, so kRingBytes is 32768 and kAfterRing is 32982, the same value that the constant local to HostilePayloads has now. ring_write sits at 32982, ring_read at 32990 and slot_index at 33038.

That last position allows a cheap consistency check. slot_index is four bytes wide, so it ends at 33042, which is exactly kPayloadSize. A static_assert on this ties the computed tail to the independently written total. If somebody adjusts the ring length field but not the payload size, the file stops compiling instead of quietly writing at a wrong place. The assertion does not prove the offsets ahead of the ring length, because those are still plain numbers that must match the format.

To check that the damage stays the same, I take the row "ring_write 70,000". Today it passes offset kAfterRing, value 70000 and width 8, so bytes 32982 to 32989 become 70 11 01 in hexadecimal, followed by five zeros. With kRingWriteField the loop runs over field.size, which is 8, starting at field.at, which is 32982, and it writes the same eight bytes. For "FIFO A count 200" the present row gives offset 106 and width 1, and kFifoACountField holds 72 + 34 and 1, so the single byte at 106 becomes 200 either way.

The short payload test keeps its cut at byte 300, but states it as kRingSamplesAt + 86. That is what its comment explains at the moment, so the comment can drop the positions 214 and 106 and keep the reason: FIFO A's count lies before the cut, and the ring positions lie after it. If the part ahead of the ring ever grew, the cut would still fall inside the samples, which is the situation the test is about.

HostilePayloads also builds its own SnapshotReader right after the put_le call. It is tempting to route that through load as well, but load also requires the reader to reach the end, so EXPECT_FALSE on its result would accept a case where ok stayed true and bytes were left over. The present check on in.ok is the stricter one, so I leave it as it is. The labels, the bad values and the order of the rows stay too, because the labels appear in failure messages.

No new test case is needed, since the existing ones already exercise every field constant, and the payload bytes they produce are the same as before. What has to be updated alongside is the wording: the introduction should say that put_le overwrites one field, and the comment on put_le should no longer speak of n bytes. The explanation of the sums moves up to the constants, where the sums now are. All of it is local to the test's unnamed namespace, so neither the sound chip nor the stored format is touched.

@@ -12,12 +12,42 @@
 
 // Saves a chip brought into a busy state by busy(), loads the bytes into a second chip and
 // compares fields, further output and a second save. save(), load() and put_le() are the shared
-// steps: save() yields the payload, put_le() damages it at a fixed byte offset, and load() reports
+// steps: save() yields the payload, put_le() overwrites one field of it, and load() reports
 // whether it was accepted whole. Damaged payloads must still leave a chip that keeps its limits
 // and goes on mixing. The offsets follow the payload's layout, so a change of format has to be
 // matched here.
 constexpr std::size_t kPayloadSize = 33042;
 constexpr std::size_t kRingBytes = 2 * GbaApu::kRingSize;
+
+// A stored field: its first byte in the payload and its width in bytes.
+struct Field {
+    std::size_t at;
+    std::size_t size;
+};
+
+// The fields the tests damage, in payload order. Sums are the start of a part plus a field within
+// it: square 2 starts at 36, FIFO A at 72 and FIFO B at 132. The numbers are written out and not
+// taken from the structs, because they belong to the stored format.
+constexpr Field kSquare1DutyField{1, 1};
+constexpr Field kSquare1PeriodCyclesField{12, 4};
+constexpr Field kSquare1SweepShiftField{28, 1};
+constexpr Field kSquare2LengthField{36 + 2, 1};
+constexpr Field kSquare2FrequencyField{36 + 8, 2};
+constexpr Field kVolumeHiField{65, 1};
+constexpr Field kPsgRatioField{71, 1};
+constexpr Field kFifoACountField{72 + 34, 1};
+constexpr Field kFifoABytesLeftField{72 + 40, 1};
+constexpr Field kFifoBReadIndexField{132 + 33, 1};
+constexpr Field kCyclesPerSampleField{202, 4};
+constexpr Field kBlockCyclesField{206, 4};
+constexpr Field kRingLengthField{210, 4};
+constexpr std::size_t kRingSamplesAt = kRingLengthField.at + kRingLengthField.size;
+constexpr std::size_t kAfterRing = kRingSamplesAt + kRingBytes;
+constexpr Field kRingWriteField{kAfterRing, 8};
+constexpr Field kRingReadField{kAfterRing + 8, 8};
+constexpr Field kSlotIndexField{kAfterRing + 56, 4};
+static_assert(kSlotIndexField.at + kSlotIndexField.size == kPayloadSize, "slot_index is last");
+
 constexpr std::uint32_t kCyclesPerFrame = 280896;
 
 // A chip in the middle of a block, with every stored part of it in use.
@@ -63,11 +93,11 @@
     return in.ok && in.cur == in.end;
 }
 
-// Writes the low n bytes of v, lowest first: 70,000 is 0x11170 and becomes 70 11 01 and then
-// zeros. The bytes must already exist, as the vector is not grown.
-void put_le(std::vector<std::uint8_t>& bytes, std::size_t at, std::uint64_t v, std::size_t n) {
-    for (std::size_t i = 0; i < n; ++i)
-        bytes[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
+// Fills the field with the low bytes of v, lowest first: 70,000 is 0x11170 and becomes 70 11 01
+// and then zeros. The bytes must already exist, as the vector is not grown.
+void put_le(std::vector<std::uint8_t>& bytes, const Field& field, std::uint64_t v) {
+    for (std::size_t i = 0; i < field.size; ++i)
+        bytes[field.at + i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
 TEST(ApuState, SaveLoadSaveIsIdenticalAndResetsWaveAndNoise) {
@@ -125,9 +155,9 @@
     GbaApu a;
     busy(a);
     std::vector<std::uint8_t> bytes = save(a);
-    // The ring's samples start at byte 214, so the cut falls 86 bytes into them. FIFO A's count,
-    // at byte 106, comes before it; the ring positions come after it and load as zero.
-    bytes.resize(300);
+    // The cut falls 86 bytes into the ring's samples. FIFO A's count comes before it; the ring
+    // positions come after it and load as zero.
+    bytes.resize(kRingSamplesAt + 86);
     GbaApu b;
     EXPECT_FALSE(load(b, bytes));
     EXPECT_EQ(b.ring.size(), GbaApu::kRingSize);
@@ -139,36 +169,31 @@
 // Each hostile payload loads with ok cleared, keeps the ring's size, and the
 // chip mixes a frame as usual afterwards.
 TEST(ApuState, HostilePayloads) {
-    // The ring's length N takes four bytes at 210, the samples start at 214, and the fields after
-    // them are counted from their end.
-    constexpr std::size_t kAfterRing = 214 + kRingBytes;
     struct Case {
         const char* what;
-        std::size_t offset;
+        Field field;
         std::uint64_t value;
-        std::size_t size;
     };
-    // Sums are the start of a part plus a field within it: square 1 starts at 0, square 2 at 36,
-    // FIFO A at 72 and FIFO B at 132. The last column is the field's width in bytes.
+    // N is the ring's length.
     const Case cases[] = {
-        {"N 0", 210, 0, 4},
-        {"N 10^9", 210, 1000000000, 4},
-        {"ring_write 70,000", kAfterRing, 70000, 8},
-        {"ring_read 2^40", kAfterRing + 8, 1ull << 40, 8},
-        {"FIFO A count 200", 72 + 34, 200, 1},
-        {"FIFO B read_index 9", 132 + 33, 9, 1},
-        {"FIFO A bytes_left 7", 72 + 40, 7, 1},
-        {"slot_index 99", kAfterRing + 56, 99, 4},
-        {"cycles_per_sample 0", 202, 0, 4},
-        {"cycles_per_sample 3", 202, 3, 4},
-        {"square 2 frequency 0xFFFF", 36 + 8, 0xFFFF, 2},
-        {"square 1 duty 9", 1, 9, 1},
-        {"square 1 period_cycles 0xFFFFFFFF", 12, 0xFFFFFFFF, 4},
-        {"square 2 length 200", 36 + 2, 200, 1},
-        {"square 1 sweep_shift 200", 28, 200, 1},
-        {"block_cycles 0xFFFFFFFF", 206, 0xFFFFFFFF, 4},
-        {"psg_ratio 200", 71, 200, 1},
-        {"volume_hi 255", 65, 255, 1},
+        {"N 0", kRingLengthField, 0},
+        {"N 10^9", kRingLengthField, 1000000000},
+        {"ring_write 70,000", kRingWriteField, 70000},
+        {"ring_read 2^40", kRingReadField, 1ull << 40},
+        {"FIFO A count 200", kFifoACountField, 200},
+        {"FIFO B read_index 9", kFifoBReadIndexField, 9},
+        {"FIFO A bytes_left 7", kFifoABytesLeftField, 7},
+        {"slot_index 99", kSlotIndexField, 99},
+        {"cycles_per_sample 0", kCyclesPerSampleField, 0},
+        {"cycles_per_sample 3", kCyclesPerSampleField, 3},
+        {"square 2 frequency 0xFFFF", kSquare2FrequencyField, 0xFFFF},
+        {"square 1 duty 9", kSquare1DutyField, 9},
+        {"square 1 period_cycles 0xFFFFFFFF", kSquare1PeriodCyclesField, 0xFFFFFFFF},
+        {"square 2 length 200", kSquare2LengthField, 200},
+        {"square 1 sweep_shift 200", kSquare1SweepShiftField, 200},
+        {"block_cycles 0xFFFFFFFF", kBlockCyclesField, 0xFFFFFFFF},
+        {"psg_ratio 200", kPsgRatioField, 200},
+        {"volume_hi 255", kVolumeHiField, 255},
     };
     GbaApu source;
     busy(source);
@@ -176,7 +201,7 @@
     for (const Case& c : cases) {
         // Starts from the good payload each time, so one bad field alone has to clear ok.
         std::vector<std::uint8_t> bytes = good;
-        put_le(bytes, c.offset, c.value, c.size);
+        put_le(bytes, c.field, c.value);
         GbaApu apu;
         SnapshotReader in{bytes.data(), bytes.data() + bytes.size(), true};
         apu.load_state(in);
@@ -212,7 +237,7 @@
     std::vector<std::uint8_t> bytes = save(source);
     // 100 is not the ring's length, so the position of the fields behind the ring cannot be relied
     // on; they load as zero although their bytes are present.
-    put_le(bytes, 210, 100, 4);
+    put_le(bytes, kRingLengthField, 100);
     GbaApu apu;
     apu.advance(1);
     EXPECT_FALSE(load(apu, bytes));
